Writes on a serial port are meant to go out in the order they were asked for, but today that order is not kept. While one write is running, the callers behind it wait without a place in line, so a later frame can overtake an earlier one, and Close can slip in ahead of writes already waiting. Please make concurrent writes follow their order of arrival. Close should let the writes asked before it finish, even if it takes longer. A write asked while Open applies the line settings should wait for them. Results and write time-outs stay as they are.

Write has a ticket system that looks as if it orders concurrent callers, but it orders nothing. A caller locks WriteMutex, takes NextTicket, waits on WriteTurn until ServingTicket matches, writes to the device, increments ServingTicket and only then lets the mutex go. The mutex is therefore held from before the ticket is taken until after the turn has passed on.

As a result, the wait can never block. Whoever holds WriteMutex knows that every earlier ticket holder has already incremented ServingTicket, because that happened under the same hold of the mutex. The new ticket always equals ServingTicket, the predicate is true at the first check, and the condition variable never releases the lock. The real queue is the set of threads blocked on the mutex itself, and std::mutex promises no order among them.

Take three threads on a line that accepts nothing for a while. A writes 50 bytes at 0 ms and may use 100 + 50 = 150 ms. B calls Write at 10 ms and C at 20 ms. Under the present lines A has ticket 0, while B and C are blocked in the unique_lock constructor with no ticket at all. When A returns, C may win the mutex, take ticket 1, find ServingTicket at 1 and write first. B then gets ticket 2, although it asked earlier.

That matters because the line carries a byte stream, and the receiver probably gives meaning to the order of the frames in it. The program passes the result of Write straight on from its link layer, so an overtaken frame still counts as a success there and nobody learns that the order changed.

The cure is to hold the mutex only while the two counters are read or changed, and to leave it free while the device is in use. B then enters at 10 ms, takes ticket 1 and sleeps on the condition variable, and C takes ticket 2. When A finishes, ServingTicket becomes 1. Even if C wakes first, it compares 2 with 1 and sleeps again, so B writes before C.

I considered dropping the tickets and relying on the mutex alone, since that is what happens in effect today, but it would make the missing order permanent. A queue of buffers with a writer thread would keep the order too. However, Write returns the count only after the bytes are handed over, so each caller would still have to wait for its own entry. The counters already exist and are sufficient once the lock is scoped correctly.

Once the mutex is free during a write, it no longer protects the descriptor, and this is the part that needs care. Close currently takes WriteMutex after joining the reader and then closes Fd. If it kept doing only that, it could close the descriptor in the middle of another thread's write. Close therefore has to take a ticket and wait for its turn like a writer, which gives it the descriptor exclusively.

This changes something that a caller can notice. At present, if Close arrives at 30 ms in the example, it competes with B and C for the mutex. If it wins, B and C find Fd at -1 and return 0. With a ticket, Close gets number 3, so B and C write first. On a stalled line Close waits for the time-out of each write ahead of it, so two writes of 50 bytes can cost it about 300 ms. I accept that, because those writes were asked for first. A write that takes its ticket after Close finds the port closed and returns 0.

The position of the join stays important. A block handler runs on the reader thread and may call Write itself, so it may need a turn. If Close took its turn before the join, the handler could wait behind Close while Close waited for the handler. With the join first, the handler's write gets through the queue, the reader ends, and only then does Close take its ticket.

Open has the same kind of exposure. It assigns Fd before ApplyLineSettings runs, and when the settings are refused it closes Fd again. It takes no lock at this point, so a Write from another thread can see the descriptor before the settings are applied, or can be using it when it is closed. I let Open take a turn just before it assigns Fd. A write that arrives during the setup then waits and sees either a configured port or a closed one. The port is closed at that point, so any writes ahead of Open return without touching a device, and Open is hardly delayed.

With three places that need a turn, I want it as a small scoped class, PortTurn, which takes the ticket in its constructor and passes the turn on in its destructor. The present code has to reach the increment by hand on each path, and its comment warns that later tickets would wait forever otherwise. With a scoped object, Write can return early on a closed port or after a failure, and Open can return from the refused branch, without repeating that step. The class receives references to the mutex, the condition variable and the two counters, so it can stay local to this source file.

The destructor should notify while it still holds the mutex. If it unlocked first, a Close called from the port's destructor could get its turn, finish and let the object be destroyed while notify_all still works on the condition variable. Notifying under the lock rules that out, at the price of one short extra wait for the threads that wake. I keep notify_all, because notify_one could wake a thread whose ticket is not next, and the right one would sleep on.

The device loop moves into a free function, WriteAll, that gets the descriptor and the bytes and knows nothing about tickets. Its deadline is still computed after the turn has come, so time spent in the queue does not count against a write: 50 bytes still get 150 ms once they start. The handling of EAGAIN, EINTR and other errors is the same, and a partial write still makes Write return 0. Fd itself needs no further protection in Write, because each turn is handed over through the mutex, so the next holder sees the value that the last one left.

A test should pin down the order on a pseudo-terminal. One thread starts a write larger than the terminal buffers while nobody reads the other end, then two more threads call Write a few milliseconds apart, and only then is the other end drained. The bytes must arrive in the order of the calls, with every write returning its full count. A second case should call Close behind a waiting write and expect that write to succeed. The pauses between thread starts are needed because the order is defined by when each ticket is taken, not by when a thread is created.

@@ -1,16 +1,21 @@
 /*
  * Moves bytes over a tty with timed polls on a non-blocking descriptor. Open locks and sets up the
  * device, then StartReader runs ReadLoop on a thread that passes each block from ReadBlock to the
- * handler. Writes hold one mutex and follow their tickets. Close ends the reader first, then takes
- * that mutex, so no descriptor is closed under a running read or write.
+ * handler. Writes take tickets and use the descriptor in ticket order; the mutex guards only the
+ * tickets and is free during a write. Open takes a turn to set up the line. Close ends the reader
+ * first, then waits for its turn behind the writes asked before it, so no descriptor is closed under
+ * a running read or write.
  */
 #include "platform/serial/SerialPort.h"
 
 #include "common/SerialPortNames.h"
 
 #include <cerrno>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -28,6 +33,60 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// One turn at the descriptor: the constructor takes a ticket and waits until it is served, the
+// destructor passes the turn on. The mutex is held only while the counters are used, so that later
+// callers can take their tickets, and with them their places, while the holder is still at work.
+class PortTurn {
+public:
+    PortTurn(std::mutex& mutex, std::condition_variable& changed, std::uint64_t& nextTicket,
+             std::uint64_t& servingTicket)
+        : Mutex(mutex), Changed(changed), Serving(servingTicket) {
+        std::unique_lock lock(Mutex);
+        const std::uint64_t ticket = nextTicket++;
+        Changed.wait(lock, [&] { return Serving == ticket; });
+    }
+    PortTurn(const PortTurn&) = delete;
+    PortTurn& operator=(const PortTurn&) = delete;
+    // Runs on every way out of the holder's scope; a turn that was not passed on would leave all
+    // later tickets waiting forever. It notifies under the lock, because the next holder may be the
+    // Close of a port that is destroyed right after it.
+    ~PortTurn() {
+        std::lock_guard lock(Mutex);
+        ++Serving;
+        Changed.notify_all();
+    }
+
+private:
+    std::mutex& Mutex;
+    std::condition_variable& Changed;
+    std::uint64_t& Serving;
+};
+
+// Hands all bytes to the device; false after a time-out or a failure, although some of the bytes may
+// have gone out by then. The caller must hold the turn.
+bool WriteAll(int fd, const std::uint8_t* data, std::size_t count) {
+    // One deadline covers the whole write and grows with its length: 50 bytes get 100 + 50 =
+    // 150 ms. The wait for the turn is over by now and does not count.
+    const auto deadline =
+        Clock::now() + SerialPort::WriteTimeoutConstant + SerialPort::WriteTimeoutPerByte * count;
+    std::size_t written = 0;
+    while (written < count) {
+        const ssize_t put = ::write(fd, data + written, count - written);
+        if (put > 0) {
+            written += static_cast<std::size_t>(put);
+            continue;
+        }
+        if (put < 0 && errno != EAGAIN && errno != EINTR) {
+            return false;
+        }
+        pollfd entry{fd, POLLOUT, 0};
+        if (::poll(&entry, 1, MillisecondsUntil(deadline)) <= 0 && Clock::now() >= deadline) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 SerialPort::~SerialPort() {
@@ -53,6 +112,9 @@
         ::close(fd);
         return OpenResult::NotOpened;
     }
+    // A writer can see the descriptor from here on. The turn keeps it waiting until the line is set
+    // up, or until a refused device is closed again.
+    const PortTurn turn(WriteMutex, WriteTurn, NextTicket, ServingTicket);
     Fd = fd;
     if (!ApplyLineSettings()) {
         ::close(Fd);
@@ -156,35 +218,13 @@
     if (data == nullptr || count == 0) {
         return 0;
     }
-    std::unique_lock lock(WriteMutex);
-    const std::uint64_t ticket = NextTicket++;
-    WriteTurn.wait(lock, [&] { return ServingTicket == ticket; });
-    std::size_t written = 0;
-    if (IsOpen()) {
-        // One deadline covers the whole write and grows with its length: 50 bytes get 100 + 50 =
-        // 150 ms.
-        const auto deadline = Clock::now() + WriteTimeoutConstant + WriteTimeoutPerByte * count;
-        while (written < count) {
-            const ssize_t put = ::write(Fd, data + written, count - written);
-            if (put > 0) {
-                written += static_cast<std::size_t>(put);
-                continue;
-            }
-            if (put < 0 && errno != EAGAIN && errno != EINTR) {
-                break;
-            }
-            pollfd entry{Fd, POLLOUT, 0};
-            if (::poll(&entry, 1, MillisecondsUntil(deadline)) <= 0 && Clock::now() >= deadline) {
-                break;
-            }
-        }
-    }
-    // The turn passes on after a failure or on a closed port too; otherwise every later ticket
-    // would wait forever.
-    ++ServingTicket;
-    WriteTurn.notify_all();
+    const PortTurn turn(WriteMutex, WriteTurn, NextTicket, ServingTicket);
+    // Checked only now, because a Close with an earlier ticket may have closed the port meanwhile.
+    if (!IsOpen()) {
+        return 0;
+    }
     // A partial write also gives 0, although some of its bytes may have gone out.
-    return written == count ? count : 0;
+    return WriteAll(Fd, data, count) ? count : 0;
 }
 
 void SerialPort::Close() {
@@ -194,7 +234,9 @@
     if (Reader.joinable()) {
         Reader.join();
     }
-    std::lock_guard lock(WriteMutex);
+    // Writes asked before this point still go out, each within its own time-out; later ones find the
+    // port closed. The turn comes after the join, because a handler may itself be waiting to write.
+    const PortTurn turn(WriteMutex, WriteTurn, NextTicket, ServingTicket);
     if (Fd >= 0) {
         ::close(Fd);
         Fd = -1;
